In the sieve-test simulation settings window, stepping to another preset with the arrows, or pressing the close button, silently throws away ranges, a name or a mass range typed since the preset was loaded. The only command that stores a preset is Run, which also overwrites the test's columns. Please let the user store the current preset without running, from the grid's pop-up menu and with the standard Save shortcut, asking before another preset's contents are replaced. The window should show when it holds unstored entries, and the arrows and the close button should offer to store them, drop them or stay.

Today both arrow buttons are wired straight to `LoadPreset(StrToIntSafe(Edit1->text()))`, and the comment above that connection says plainly that edits not stored are dropped. `LoadPreset` begins by emptying the screen, so whatever was typed is gone before anyone could be asked. `BitBtn2` is connected directly to `QDialog::close`, which asks nothing either.

The loss is easy to run into because storing is tied to running. The window's two buttons are wired to `Run` and to closing, and `StorePreset` has no button or menu entry of its own. `Run` stores the preset and then fills the owner's No.1 and/or No.2 columns and totals. Someone who only wants to prepare several presets has to overwrite the sieve test on every save, or lose the work.

There are therefore two needs: a way to store without running, and a question before typed entries are lost. Both depend on the same fact, namely whether the screen holds something typed since it was last loaded or stored. Qt already has a flag for this on every window, `windowModified`, and a `[*]` placeholder in the title displays it. I use that flag as the state, so the user sees the mark and the class needs no new member. The cost is that `windowTitle()` now ends in the raw placeholder, which any code comparing the title text would notice.

The flag must follow what the user does and ignore what the program writes. `QLineEdit::textEdited` fires for typing but not for `setText` or `clear`, and the grid's `Change` signal is documented to fire for typing and block commands but never for `SetCellText` or `ClearRange`. Connecting `Edit2`, `Edit3` and the grid to those signals means that loading a preset does not mark it as edited. Code that fills the window programmatically and then calls `Run`, as a test of the program does, meets no question.

The number needs care as well. When the arrow handler runs, `Edit1` already holds the stepped number, which is exactly why the present handler can load from it. The user may also have typed a number there without loading it. So `Edit1` cannot say which preset the entries on the screen belong to. I keep that number separately, in a dynamic property written whenever a preset is loaded or stored.

Take preset 3 on the screen with a range just typed into one row, and a click on the up arrow. Under the present lines `Edit1` reads 4, `LoadPreset(4)` runs and the range is lost. Under the new lines the handler remembers 4, puts 3 back into `Edit1` and asks "設定 3 の変更が登録されていません。登録しますか？". Yes stores under 3 and then loads 4, No loads 4 without storing, and Cancel leaves 3 and the typed range in place.

Putting the old number back before asking matters for more than Cancel. If storing throws, `ReportErrors` shows the message and the handler ends there. Had `Edit1` been left at 4, the entries of preset 3 would sit under the number 4, and the next `Run` would write them over preset 4. Once the user agrees to move on, I set the position to the new number before calling `LoadPreset`, so a load that fails still leaves the new number in the box, as it does now.

I considered storing automatically on an arrow click, which would be less code. It would turn every experiment with a range into a permanent change of the preset, and the user would have no way to back out. A plain yes/no warning about losing the entries would avoid that, but would make the user cancel, store and click again. The three-way question does the job in one step, and its usual Enter button is Yes, which keeps the work.

A cell whose editor is still open is another edge case. Tool buttons normally take no focus on a click, so an arrow can be pressed while a range is half typed, and the modified flag would not yet know about it. `CommitEdit` ends the edit as leaving the cell would, and returns false when the text is refused. The arrows, the close button and the new store command all call it first and go no further when it returns false.

The store command uses the number in `Edit1`, as `Run` does, so typing a new number and storing copies the preset on the screen to that number. That could overwrite a different preset, and the program already has `MayReplaceStored` for saves of this kind. I ask only when the number differs from the preset on the screen and the stored lines hold some text. With preset 3 shown and 7 typed, storing goes through at once if 7 is empty or blank, and asks first if 7 has ranges. `Run` gets no such question, because its behaviour is not part of this request.

For the command's place, the window's layout has no spare button, but `SetBlockMenu` returns the grid's pop-up menu, so I add an entry there after a separator. I also add the same action to the window itself, so that `QKeySequence::Save` works while the focus is in the name or mass box and not only in the grid.

The flag is reset in two places. `StorePreset` resets it after `data.Save()`, so a failed save leaves the entries marked as unstored. `LoadPreset` resets it at its start, because the screen is emptied there and the typed entries no longer exist, whether or not the reading afterwards succeeds. Since `Run` goes through `StorePreset`, a run also clears the mark without further code.

The close button now asks the same question, and the window stays open on Cancel or when storing fails. Esc and the title bar go through `QDialog`'s own closing and still close at once. Covering them would take an override that the class does not declare, so I leave them as they are.

Tests should type with key events, since `setText` deliberately leaves the flag alone. After typing into `Edit2` on preset 3 and clicking the up arrow, Cancel should leave `Edit1` at 3 with the text intact, No should show preset 4 with preset 3 unchanged in the table, and Yes should show preset 4 with the text stored under 1003. A further case should trigger the store action and check that the owner's grid is untouched and `isWindowModified()` is false. The last one should click an arrow with nothing typed and check that no message appears.

@@ -4,19 +4,27 @@
  * back by StorePreset, which Run also calls before it uses the current screen. Run then fills the
  * owner's No.1 and/or No.2 columns and totals, asks the owner to recalculate, and redraws its
  * curve. The owner pointer is used throughout, so the owner must outlive this window.
+ * What the user types marks the window as modified until the preset is stored or another one is
+ * loaded; the arrows and the close button ask before such entries are dropped. The grid's pop-up
+ * menu and the Save shortcut store the preset without running.
  */
 #include "quality/gui/FormFuruiwakeSikenSim.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
 
 #include "data/UnitRyudoKikaku.h"
 #include "foundation/Conv.h"
 #include "foundation/FormatNumber.h"
 #include "foundation/Trim.h"
 #include "foundation/gui/GridAccess.h"
+#include "platform/MessageDlg.h"
 #include "platform/ReportErrors.h"
 #include "platform/gui/UpDown.h"
 #include "platform/gui/VaSpread.h"
@@ -27,6 +35,58 @@
 namespace {
 // One range row per sieve label; presets store these rows first, then the name and the mass range.
 constexpr int kRanges = 19;
+
+// Dynamic property of the window: the number of the preset last loaded or stored. Edit1 cannot
+// tell it, since an arrow or the user may have changed the number there already.
+constexpr char kShownPreset[] = "ShownPreset";
+
+int ShownPreset(const TFormFuruiwakeSikenSim* sim)
+{
+    return sim->property(kShownPreset).toInt();
+}
+
+// The screen belongs to the preset `number` and holds nothing typed since.
+void MarkUnedited(TFormFuruiwakeSikenSim* sim, int number)
+{
+    sim->setProperty(kShownPreset, number);
+    sim->setWindowModified(false);
+}
+
+// Whether the screen may be given up: asks when it holds entries not stored, and stores them under
+// their own preset on "はい". False when the user stays or a cell refuses what was typed.
+bool MayLeavePreset(TFormFuruiwakeSikenSim* sim)
+{
+    // A cell still being edited counts as entered.
+    if (!sim->vaSpread11->CommitEdit())
+        return false;
+    if (!sim->isWindowModified())
+        return true;
+    const int shown = ShownPreset(sim);
+    const int answer =
+        MessageDlg(QStringLiteral("設定 %1 の変更が登録されていません。登録しますか？").arg(shown),
+                   MsgType::Confirmation, mbYesNoCancel);
+    if (answer == mrYes)
+        sim->StorePreset(shown);
+    return answer == mrYes || answer == mrNo;
+}
+
+// Stores the screen under the number in Edit1 without running; asks first when that would replace
+// the contents of a preset other than the one shown.
+void StoreScreen(TFormFuruiwakeSikenSim* sim)
+{
+    if (!sim->vaSpread11->CommitEdit())
+        return;
+    const int number = StrToIntSafe(sim->Edit1->text());
+    const bool mayStore = MayReplaceStored(QStringLiteral("設定 %1").arg(number), [sim, number] {
+        if (number == ShownPreset(sim))
+            return false;
+        THinkanSimdata stored;
+        stored.Load(kFuruiwakeSimIdBase + number);
+        return !stored.Lines.join(QString()).trimmed().isEmpty();
+    });
+    if (mayStore)
+        sim->StorePreset(number);
+}
 }
 
 TFormFuruiwakeSikenSim::TFormFuruiwakeSikenSim(TFormFuruiwakeSiken* owner)
@@ -49,13 +109,42 @@
     vaSpread11->SetColumnWidth(1, 20);
     for (int r = 1; r <= kRanges; ++r)
         vaSpread11->SetCellText(0, r, UnitRyudoKikaku::SieveLabel(r));
-    SetBlockMenu(this, vaSpread11, ui->Cut1, ui->Copy1, ui->Paste1, ui->Clear1);
-    // An arrow click loads the preset of the new number; edits not stored are dropped.
+    QMenu* menu = SetBlockMenu(this, vaSpread11, ui->Cut1, ui->Copy1, ui->Paste1, ui->Clear1);
+    menu->addSeparator();
+    QAction* store = menu->addAction(QStringLiteral("設定を登録"));
+    store->setShortcut(QKeySequence::Save);
+    // Added to the window too, so the shortcut also works outside the grid.
+    addAction(store);
+    connect(store, &QAction::triggered, this,
+            [this] { ReportErrors([this] { StoreScreen(this); }); });
+    // The title shows the modified mark at the placeholder. These signals come from the user's
+    // entries only, not from texts the program writes.
+    setWindowTitle(windowTitle() + QStringLiteral("[*]"));
+    auto edited = [this] { setWindowModified(true); };
+    connect(Edit2, &QLineEdit::textEdited, this, edited);
+    connect(Edit3, &QLineEdit::textEdited, this, edited);
+    connect(vaSpread11, &TvaSpread::Change, this, edited);
+    // An arrow click loads the preset of the new number, after asking about edits not stored.
     for (QToolButton* b : {UpDown1->UpButton(), UpDown1->DownButton()})
-        connect(b, &QToolButton::clicked, this,
-                [this] { ReportErrors([this] { LoadPreset(StrToIntSafe(Edit1->text())); }); });
+        connect(b, &QToolButton::clicked, this, [this] {
+            ReportErrors([this] {
+                // The arrow has already stepped Edit1. The number of the shown preset goes back
+                // until the screen may be left, so entries that stay keep their own number.
+                const int next = StrToIntSafe(Edit1->text());
+                UpDown1->SetPosition(ShownPreset(this));
+                if (!MayLeavePreset(this))
+                    return;
+                UpDown1->SetPosition(next);
+                LoadPreset(next);
+            });
+        });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { ReportErrors([this] { Run(); }); });
-    connect(BitBtn2, &QPushButton::clicked, this, &QDialog::close);
+    connect(BitBtn2, &QPushButton::clicked, this, [this] {
+        ReportErrors([this] {
+            if (MayLeavePreset(this))
+                close();
+        });
+    });
 }
 
 TFormFuruiwakeSikenSim::~TFormFuruiwakeSikenSim() = default;
@@ -72,6 +161,8 @@
 
 void TFormFuruiwakeSikenSim::LoadPreset(int number)
 {
+    // Typed entries end here, even when reading the preset fails afterwards.
+    MarkUnedited(this, number);
     // Clearing first means a preset stored with fewer lines leaves the remaining cells blank
     // rather than showing the previous preset.
     Edit2->clear();
@@ -99,6 +190,8 @@
         data.Lines << vaSpread11->GetCellText(1, r);
     data.Lines << Edit2->text() << Edit3->text();
     data.Save();
+    // Only after the save, so entries that could not be stored stay marked.
+    MarkUnedited(this, number);
 }
 
 void TFormFuruiwakeSikenSim::Run()
